The fleet table's warnings leave some overlapping fleets out. A plan row that shares idents with several earlier plan rows is reported against only the first of them, so someone who corrects that pair discovers the next one only after loading the plan again. When the radio reports unit and group fleets that share idents, this overlap gets no warning at all. Please report a plan row's overlap with each earlier usable plan row, and an overlap between the radio's own two fleets. Which rows are kept and the order in which lookups try them must stay as they are.

SetPlan keeps an overlapping row and warns about it, which is the right policy, but the warning is incomplete. It calls CheckOverlap(row, m_plan) once and stores whatever comes back. CheckOverlap is documented to return the first row of the others that shares an ident with the given one, as a "fleets overlap" error. A row that collides with three earlier rows therefore produces one warning, and the other two collisions remain hidden until the first is corrected.

SetOwn has the related gap. It takes the warnings from CheckOwnFleets, builds m_ownUnits and m_ownGroups, and stops without comparing the two rows. CheckOwnFleets is documented to cover a base above the highest ident and a report that names neither fleet, so an overlap is not among its findings. The consequence is real: FindIf tries the own unit row before the own group row, so a lookup by ident finds a shared ident as a unit, and a group in that range is taken for something else.

Take a plan with three usable rows under prefix 0, covering idents 100 to 199, 300 to 399 and 150 to 350. The third row shares idents with both others. At present SetPlan adds one warning for it, which names the fleet at base 100. With the change it adds two, first for the fleet at base 100 and then for the one at base 300. The first two rows do not touch each other and still add nothing.

For the radio's own side, take prefix 5 with units 1000 to 1099 and groups 1080 to 1119, both with valid digits. Today the twenty idents from 1080 to 1099 belong to both rows and SetOwn says nothing about it. Afterwards m_ownWarnings ends with one overlap warning, with the group fleet as the row at fault and the unit fleet as the other one. This matches the plan, where the row that is tried later carries the warning.

I want to keep CheckOverlap as the only place that decides what an overlap is and how its error is filled. Returning every match from it would alter a shared function, and CheckPlan is no substitute because it gives at most one finding per row. A small local helper, WarnOfOverlaps, can pass the other rows to CheckOverlap one at a time and append each result. The existing "fleets overlap" code already takes the prefix and fleet number of both fleets, so no new sentence is needed for the own rows either.

Both own rows are optional, so the own comparison runs only when both exist. It has to come after both MakeOwnRow calls, because it should judge the rows that lookups really use rather than the raw report. Its warning therefore follows the other own warnings. An own number that CheckOwnNumber rejects probably needs no extra handling, since there should be no own rows to compare then; a test can confirm that.

In SetPlan the row is still pushed after the check, so it is never compared with itself, and unusable rows have already been skipped by the continue. For each row, the first overlap warning is the same as now and any further ones follow in plan order. The cost is noise: the same fleet entered four times gives six warnings instead of three. I accept that, because each warning names a pair that really collides. The amount of comparison stays quadratic in the worst case, as it is for a plan without overlaps today. Callers of Warnings() can receive a longer list, but the code and the form of its values are already known to them.

A test should load the three-row plan and expect exactly two overlap warnings in plan order, then check that a plan with a single overlapping pair still gives one. For the own side, it should cover overlapping fleets, fleets that merely adjoin, such as 1000 to 1099 and 1100 to 1119, and a report with only one fleet. It should also look up ident 1085 in the overlapping case and still get the unit row. The comment at the top describes what Warnings returns, so it should mention both kinds of overlap.

@@ -3,7 +3,9 @@
  * numbering, plus the plan rows that lookups can use. SetPlan and SetOwn each rebuild their part
  * from scratch and collect warnings. Every lookup goes through FindIf, which tries the own unit
  * row, the own group row, then plan rows in order, so an own row wins over an overlapping plan
- * row. Warnings returns own warnings, then own-versus-plan differences, then plan warnings.
+ * row. Warnings returns own warnings, then own-versus-plan differences, then plan warnings. Two
+ * own rows that share idents give an own warning, and a plan row gives one plan warning for each
+ * earlier plan row that it shares idents with.
  */
 #include "addressing/FleetTable.h"
 
@@ -12,6 +14,7 @@
 #include "addressing/RadioAddress.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -28,6 +31,17 @@
            row.maxIdent >= row.baseIdent && row.maxIdent <= MaxSubscriberIdent && CanNumber(row.digits);
 }
 
+// Adds a "fleets overlap" warning for each row of `others` that shares idents with `row`, in the
+// order of `others`. CheckOverlap reports only the first such row, so it gets them one at a time.
+void WarnOfOverlaps(const FleetConfig& row, std::span<const FleetConfig> others,
+                    std::vector<AddressingError>& warnings)
+{
+    for (const FleetConfig& other : others) {
+        if (const auto overlap = CheckOverlap(row, std::span<const FleetConfig>(&other, 1)))
+            warnings.push_back(*overlap);
+    }
+}
+
 } // namespace
 
 void FleetTable::SetPlan(const std::vector<FleetConfig>& plan)
@@ -42,10 +56,9 @@
                                                     std::to_string(row.digits)});
             continue;
         }
-        // An overlapping row is kept and only warned about. Since it comes after the earlier row,
-        // lookups find the earlier one first.
-        if (const auto overlap = CheckOverlap(row, m_plan))
-            m_planWarnings.push_back(*overlap);
+        // An overlapping row is kept and only warned about, once for each earlier row that it
+        // shares idents with. Since it comes after those rows, lookups find them first.
+        WarnOfOverlaps(row, m_plan, m_planWarnings);
         m_plan.push_back(row);
     }
 }
@@ -66,6 +79,11 @@
     m_ownPrefix = numbering.prefix;
     m_ownUnits = MakeOwnRow(FleetType::Units, numbering);
     m_ownGroups = MakeOwnRow(FleetType::Groups, numbering);
+    // Both rows are kept even when they share idents. Lookups try the unit row first, so a shared
+    // ident is found as a unit. As in the plan, the row that is tried later carries the warning.
+    // The rows are compared as they are kept, after MakeOwnRow has cut or dropped them.
+    if (m_ownUnits && m_ownGroups)
+        WarnOfOverlaps(*m_ownGroups, std::span<const FleetConfig>(&*m_ownUnits, 1), m_ownWarnings);
 }
 
 std::optional<FleetConfig> FleetTable::MakeOwnRow(FleetType type, const RadioNumbering& numbering)
